The AppPaths tests leave some awkward folder settings unchecked. A relative folder passed explicitly should resolve against the working directory at construction and stay there when the directory changes later, but no test says so. An empty HOME is also untested, and so is an absolute XDG_DATA_HOME with HOME unset. The advice to use --data-dir is checked only with both variables unset, not when both are empty or relative. Please cover these cases, because a mistake here would put a player's data in an unexpected place. AppPaths itself should not change.

AppPaths has to cope with whatever the environment and the command line give it, and the risky values are the ones that are not absolute paths. The table of default folders already has rows for a relative HOME and for a relative XDG_DATA_HOME with HOME unset. It stops at "HOME relative", so an empty HOME never appears. The last test, which checks the message for a missing folder, unsets both variables and tries nothing else.

An empty HOME deserves its own row because it is easy to get wrong. If the code tested only whether HOME is set, it would join an empty path with .local/share/floorbound. In std::filesystem that gives the relative path .local/share/floorbound, so the player's data would land below the directory the game was started from. AppPaths.h promises an empty path unless XDG_DATA_HOME or HOME is absolute, so the expected value for XDG_DATA_HOME unset and HOME empty is "". I add a second row with both variables empty, which also expects "".

The third new row goes the other way: XDG_DATA_HOME is /data/xdg and HOME is unset, and the result must be /data/xdg/floorbound. This catches code that gives up as soon as HOME is missing, although HOME is not needed in that case. All three rows fit the existing Case structure, and the existing loop body probably needs no change for them.

The larger gap is the explicit folder. The header says that a relative folder is resolved against the working directory at construction, so a later change of directory does not move it. The nearby check of the preferences file uses /games/floorbound-data, an absolute path, and an absolute path comes out the same whether it is resolved early, late or not at all. A relative input is needed to tell these apart.

The new test therefore makes two folders, start and later, inside a scratch folder. It enters start, constructs AppPaths with "saves", and expects the data folder to be saves below start. Then it enters later, checks the preferences file, creates the data folder and looks at the disk. If the scratch folder were /tmp/x, the right result is /tmp/x/start/saves. Code that kept the relative path would instead create /tmp/x/later/saves, so the test also asserts that no such folder exists.

I take the expected path from std::filesystem::current_path() after entering start, not from the scratch path. The temporary directory may be reached through a symbolic link, and the working directory is then reported under its resolved name. Comparing with the scratch path could fail on such a machine even though AppPaths is right. The checks on disk do not have this problem, because both spellings lead to the same folder.

The working directory belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves the test early. Plain calls at the end of the test body would be skipped in that case. I add a small ScopedWorkingDirectory class to the anonymous namespace, in the same spirit as ScopedEnvironment. Its constructor remembers the current directory and enters the new one, and its destructor goes back. The destructor uses the std::error_code overload, because throwing from a destructor would end the test program. A failed entry in the constructor may throw, since GoogleTest normally reports that as a test failure.

Declaration order matters in the new test. The scratch folder is declared first and the two directory guards after it, so they are destroyed in reverse: later returns to start, start returns to the original directory, and only then is the scratch folder removed. The process is therefore never left inside a deleted directory. The class stays in this file because it is needed only here, and a shared header would be more than one test justifies. It uses std::filesystem and std::error_code directly, so I include their headers.

For the missing folder message I turn the single case into a loop over three values: unset, empty and relative/data, each given to both variables. With relative/data the default folder is empty according to the header, so CreateDataFolder must fail and mention --data-dir, just as it does with both variables unset. Today a version that accepted relative/data at this point would still pass this test. I keep both existing assertions and create a fresh ScopedEnvironment for each value, so that each round restores what it changed. The trace prints the value in quotes or the word unset, which makes an empty string recognisable in a failure.

I leave out an explicitly passed empty folder. The header does not say what it should mean, so a test would fix a behaviour that nobody has decided. I also avoid inputs such as ../saves, because the header does not say whether dot segments are normalised. The opening comment mentions scratch folders only where real directories are made, so I extend it to cover tests that change the working directory.

@@ -2,7 +2,8 @@
  * Checks how AppPaths chooses the data folder and creates it. An explicit folder comes first, then
  * an absolute XDG_DATA_HOME, then .local/share below an absolute HOME; otherwise the folder is
  * empty. The tests set these variables through ScopedEnvironment, and use scratch folders where
- * real directories are made.
+ * real directories are made. A relative explicit folder depends on the working directory, which
+ * ScopedWorkingDirectory changes for a test and then restores.
  */
 #include "engine/services/AppPaths.h"
 
@@ -11,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace floorbound {
 namespace {
+
+// Enters folder for the scope and returns to the earlier working directory at its end.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 TEST(AppPathsTest, DefaultDataFolderFollowsXdgDataHomeOnlyWhenItIsAbsolute) {
     struct Case {
@@ -36,6 +57,9 @@
         {"XDG_DATA_HOME relative", "relative/data", "/home/player", "/home/player/.local/share/floorbound"},
         {"neither gives an absolute folder", "relative/data", std::nullopt, ""},
         {"HOME relative", std::nullopt, "player", ""},
+        {"HOME empty", std::nullopt, "", ""},
+        {"both empty", "", "", ""},
+        {"XDG_DATA_HOME absolute, HOME unset", "/data/xdg", std::nullopt, "/data/xdg/floorbound"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -58,6 +82,24 @@
     EXPECT_EQ(paths.DataFolder(), std::filesystem::path("/games/floorbound-data"));
     // The explicit folder is used as given, with no further "floorbound" folder added.
     EXPECT_EQ(paths.PreferencesFile(), std::filesystem::path("/games/floorbound-data/preferences.db"));
+}
+
+TEST(AppPathsTest, RelativeExplicitFolderStaysPutWhenTheWorkingDirectoryChanges) {
+    const ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "start");
+    std::filesystem::create_directory(scratch / "later");
+    const ScopedWorkingDirectory start(scratch / "start");
+    // Not built from scratch, whose path may lead through a symbolic link.
+    const std::filesystem::path expected = std::filesystem::current_path() / "saves";
+
+    const AppPaths paths("saves");
+    EXPECT_EQ(paths.DataFolder(), expected);
+
+    const ScopedWorkingDirectory later(scratch / "later");
+    EXPECT_EQ(paths.PreferencesFile(), expected / "preferences.db");
+    ASSERT_TRUE(paths.CreateDataFolder()) << paths.CreateDataFolder().Error();
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "later" / "saves"));
 }
 
 TEST(AppPathsTest, CreateDataFolderMakesMissingParentsAndIsRepeatable) {
@@ -88,15 +130,20 @@
 }
 
 TEST(AppPathsTest, CreateDataFolderWithoutAFolderTellsHowToChooseOne) {
-    ScopedEnvironment environment;
-    environment.Set("XDG_DATA_HOME", std::nullopt);
-    environment.Set("HOME", std::nullopt);
+    // Given to both variables, none of these yields an absolute folder.
+    const std::optional<std::string> unusableValues[] = {std::nullopt, "", "relative/data"};
+    for (const std::optional<std::string>& value : unusableValues) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("unset"));
+        ScopedEnvironment environment;
+        environment.Set("XDG_DATA_HOME", value);
+        environment.Set("HOME", value);
 
-    const ServiceResult result = AppPaths().CreateDataFolder();
+        const ServiceResult result = AppPaths().CreateDataFolder();
 
-    EXPECT_FALSE(result);
-    // With no folder to name, the message points to the command line option instead.
-    EXPECT_NE(result.Error().find("--data-dir"), std::string::npos) << result.Error();
+        EXPECT_FALSE(result);
+        // With no folder to name, the message points to the command line option instead.
+        EXPECT_NE(result.Error().find("--data-dir"), std::string::npos) << result.Error();
+    }
 }
 
 } // namespace
